The form editor does not tell the user whether the data fields in a form have names the program knows. A mistyped name, or one with the wrong case, such as "Name@Schueler", looks like any other field and goes unnoticed until the form is used.

Add a command to the "Datei" menu that checks the form's data fields, including those in headers, footers and tables. It should list the names the program does not offer, suggest the right spelling where only case or outer blanks differ, and let the user jump to such a field in the text. Checking must not change the form.

The file already walks a form for merge fields, but for one purpose only. `CollectNames` goes through a paragraph's characters, looks at each opening `WPOBJ_MergeField` object, and keeps the name when its first five characters are "Text_", "Note_", "Fach_" or "Kurs_". Any other merge field is passed over in silence, and that includes the data fields, whose names have the form "field@source". The "Datei" menu goes from saving straight to printing, with no step in between that judges those names.

Wrong names can come about easily. The window that inserts data fields offers fixed names, but a form can also come from another file or from an older template. A wrong name probably means that the field is not filled when the form is merged. The editor is the right place to notice this, because the person who can correct the name is working there.

The names the program offers are available through `DataFieldSources`, `DataFieldNames` and `DataFieldName`, which `form_tools.h` declares. I build the list of known names by passing every offered field and source through `DataFieldName`. That gives exactly the spelling an insertion would produce, so I do not need a second rule for joining field and source. A handwritten list in this file would be simpler to read, but it would drift away from the real one.

For the walk itself I split `CollectNames` instead of copying it. `VisitFieldNames` keeps the index test, the test for the opening object and the recursion into child paragraphs, and it hands each name to a callback. The prefix test moves to `IsFormFieldName`, and the search for duplicates moves into `CollectFormFieldNames`. A second recursive function would repeat the bounds check on `c.object`, which is the part of this code that should exist only once.

`CollectFormFieldNames` must give the same result as before, because `EditTemplateFile` probably hands its list on when form fields are inserted. The body is still visited before the elements, a name is still added only when `out` does not contain it, and the four prefixes are unchanged. A form with "Text_Ort" twice and "Notenbild" once gives just "Text_Ort" under the present lines, and it gives the same under the new ones.

Deciding which merge fields count as data fields needs a rule, and I use the "@" in the name. `DataFieldName` gives "Feld" for an empty field name, and form fields carry names that the author of the form chooses, so neither can be judged against the offered list. Reporting them would bury the real mistakes. A name such as "@schueler" does contain the sign, is not offered, and is therefore listed.

Take a form whose body holds "Name@Schueler", and assume that the program offers "Name@schueler". Under the present lines the prefix is "Name@", which is none of the four, so the field is skipped and nothing tells the user. Under the new lines the field is counted, the comparison with the known names fails because case counts there, and the name appears in the dialog with "Name@schueler" as the suggestion.

The suggestion is deliberately narrow. It ignores case and blanks at the two ends, and nothing else. For "Nmae@schueler" the dialog lists the name without proposing anything, since guessing by edit distance could point to a field with a different meaning. For the same reason the command only reports and does not rename fields on its own.

Names found in the body and names found in `doc.elements` go into separate lists. Headers and footers matter, because `CollectFormFieldNames` already treats them as places where fields stand. The caret, however, moves in the text the editor shows, which is normally the body. The button for jumping is therefore offered only when the body list has an entry, while the names from the other texts are still reported under a heading of their own.

For the jump I use `FieldCount`, `GotoNextField` and `CurrentFieldName` of the control. `GotoNextField` wraps from the last field to the first, so as many steps as there are fields reach each of them once, whatever the caret's starting point. Starting after the caret also has a practical benefit: running the check again and jumping again leads to the next wrong field instead of always to the first. Scanning every text position with `FieldNameAt` would work too, but it would also match text objects and take many more calls.

A table or container that the control shows only as text may hold a field that these steps never reach. In that case `GotoUnknownField` puts the old cursor back and returns false, and the user gets a message that the field stands in a part that cannot be edited here. Without the restored cursor, a failed search could leave the caret in an unrelated field.

The command calls `ApplyToModel` first, since text typed recently may exist only in the view and the check reads the model. It does not touch the modified state itself, so a form that was unchanged should not lead to a question about saving afterwards. The header of the control describes `ApplyToModel` as writing the body back from the view, and this class already uses it before printing and saving.

The dialog content is simple HTML, so names go through `toHtmlEscaped`; a name containing "<" would otherwise disturb the list. Each list shows at most 15 names and then gives the number of the rest, because a badly broken form could otherwise make the dialog taller than the screen. With 17 wrong names in the body, the dialog shows 15 and then "... und 2 weitere". A form without unknown names gets a short confirmation, and one without data fields is told so, which avoids the false impression that something was checked.

The class declaration can stay as it is, because the work fits in free functions that take the control and the document, and the action is connected by a lambda as `mnuSpeichernUnter` is. Tests can trigger it as `mnuDatenfelderPruefen` and read the recorded task dialog. They should pin down that an offered name passes, that "Name@Schueler" is listed with its suggestion if the other spelling is offered, that "Feld" is ignored, that a header field is listed without the jump button, and that answer 100 puts the caret into the wrong field while `Modified()` stays false.

@@ -4,7 +4,8 @@
  * text twice, so code that saves, prints or rebuilds the model first brings the view's changes
  * into it. Unsaved changes are noted in two places, modified_ and the control's own flag, which
  * Modified() joins; AskBeforeLeaving consults it before New, Open and Close discard the form. The
- * menus are built in code, and their actions are found again by object name.
+ * menus are built in code, and their actions are found again by object name. CheckDataFields
+ * compares the form's data fields with those the program offers; it reports and changes nothing.
  */
 #include "documents/letters/frm_qvwp_formular_edit.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QToolButton>
+#include <functional>
 
 #include "core/helpers/file_helpers.h"
 #include "core/program/qvprog.h"
@@ -58,6 +60,9 @@
     "Texario-Dokumentvorlage (*.xqv);;Rich-Text-Format (*.rtf);;Nur Text (*.txt);;Webseite (*.htm *.html);;"
     "Zensaro-Formular (*.wjz *.wjl *.wjk);;Alle Dateien (*)";
 
+// The most names the data field check shows in one list; the rest is only counted.
+constexpr int kMaxListedFields = 15;
+
 // Gives an empty text without a program object; the dialogs then carry an empty title.
 QString ProductName() { return QVProg != nullptr ? QVProg->ProductName : QString(); }
 
@@ -80,10 +85,9 @@
     return Ui().TaskDialog(spec);
 }
 
-// Appends the names of fillable fields in p and, by recursion, in its child paragraphs to out. The
-// order is that of first appearance, and a name used twice is listed once, since out is searched
-// before each addition.
-void CollectNames(const TWPParagraph& p, QStringList& out) {
+// Calls visit with the name of each merge field in p and, by recursion, in its child paragraphs. The
+// order is that of appearance, and a name used twice is passed twice.
+void VisitFieldNames(const TWPParagraph& p, const std::function<void(const QString&)>& visit) {
     for (const TWPChar& c : p.chars) {
         // A character without a valid index into this paragraph's objects is passed over; the size
         // test keeps a wrong index from reading past the vector.
@@ -92,27 +96,142 @@
         // A merge field has an opening and a closing object; only the opening one is looked at, so
         // a field is judged once.
         if (o.type != WPOBJ_MergeField || o.Closing()) continue;
-        // All four prefixes are five characters long, so the first five characters decide, and
-        // case counts: "Note_Deutsch" is taken, "Notenbild" (which gives "Noten") and "note_x" are
-        // not. A prefix of another length would need its own cut.
-        const QString prefix = o.name.left(5);
-        if ((prefix == QLatin1String("Text_") || prefix == QLatin1String("Note_") || prefix == QLatin1String("Fach_") ||
-             prefix == QLatin1String("Kurs_")) &&
-            !out.contains(o.name))
-            out << o.name;
-    }
-    for (const auto& child : p.children) CollectNames(*child, out);
+        visit(o.name);
+    }
+    for (const auto& child : p.children) VisitFieldNames(*child, visit);
+}
+
+// True for the names of fillable fields. All four prefixes are five characters long, so the first
+// five characters decide, and case counts: "Note_Deutsch" is taken, "Notenbild" (which gives
+// "Noten") and "note_x" are not. A prefix of another length would need its own cut.
+bool IsFormFieldName(const QString& name) {
+    const QString prefix = name.left(5);
+    return prefix == QLatin1String("Text_") || prefix == QLatin1String("Note_") || prefix == QLatin1String("Fach_") ||
+           prefix == QLatin1String("Kurs_");
+}
+
+// The names of all data fields the program offers, spelled as they are inserted ("field@source").
+QStringList KnownDataFields() {
+    QStringList known;
+    const QStringList sources = DataFieldSources();
+    for (const QString& source : sources) {
+        const QStringList fields = DataFieldNames(source);
+        for (const QString& field : fields) known << DataFieldName(field, source);
+    }
+    return known;
+}
+
+struct TDataFieldCheck {
+    int checked = 0;       // the data fields looked at, repeated names included
+    QStringList body;      // unknown names in the body, each once
+    QStringList elements;  // unknown names in headers, footers and other texts, each once
+};
+
+// Only names with "@" are data fields. Form fields are named freely, and a field without a name is
+// called "Feld", so neither can be compared with the known names.
+TDataFieldCheck FindUnknownDataFields(const TWPDocument& doc, const QStringList& known) {
+    TDataFieldCheck found;
+    const auto check = [&found, &known](const QString& name, QStringList& out) {
+        if (!name.contains(QLatin1Char('@'))) return;
+        ++found.checked;
+        if (!known.contains(name) && !out.contains(name)) out << name;
+    };
+    for (const auto& p : doc.body) VisitFieldNames(*p, [&](const QString& name) { check(name, found.body); });
+    for (const auto& e : doc.elements)
+        for (const auto& p : e->paragraphs)
+            VisitFieldNames(*p, [&](const QString& name) { check(name, found.elements); });
+    return found;
+}
+
+// One line of HTML per name, with the known spelling where only case or outer blanks differ.
+QString UnknownFieldList(const QStringList& names, const QStringList& known) {
+    QString list;
+    for (int i = 0; i < names.size() && i < kMaxListedFields; ++i) {
+        list += QStringLiteral("<b>") + names[i].toHtmlEscaped() + QStringLiteral("</b>");
+        const QString typed = names[i].trimmed();
+        for (const QString& k : known) {
+            if (k.compare(typed, Qt::CaseInsensitive) != 0) continue;
+            list += QStringLiteral(" (gemeint ist vielleicht ") + k.toHtmlEscaped() + QLatin1Char(')');
+            break;
+        }
+        list += QStringLiteral("<br>");
+    }
+    if (names.size() > kMaxListedFields)
+        list += QStringLiteral("... und ") + QString::number(names.size() - kMaxListedFields) +
+                QStringLiteral(" weitere<br>");
+    return list;
+}
+
+// Puts the caret into the next field after it that has one of the names. GotoNextField wraps at the
+// end, so FieldCount steps reach every field of the view once. False, with the caret back in its
+// place, when none of them matches.
+bool GotoUnknownField(TFormEditorControl& wpt, const QStringList& names) {
+    const QTextCursor before = wpt.textCursor();
+    for (int left = wpt.FieldCount(); left > 0 && wpt.GotoNextField(); --left) {
+        if (!names.contains(wpt.CurrentFieldName())) continue;
+        wpt.ensureCursorVisible();
+        return true;
+    }
+    wpt.setTextCursor(before);
+    return false;
+}
+
+// "Datenfelder prüfen": reports the data fields the program does not offer and, if wanted, goes to
+// the next one in the body. The form itself is not changed.
+void CheckDataFields(TFormEditorControl& wpt, const TWPDocument& doc) {
+    // Fields inserted or deleted in the view have to be in the model before it is read.
+    wpt.ApplyToModel();
+    const QStringList known = KnownDataFields();
+    const TDataFieldCheck found = FindUnknownDataFields(doc, known);
+    TaskDialogSpec spec;
+    spec.title = ProductName();
+    if (found.body.isEmpty() && found.elements.isEmpty()) {
+        spec.instruction = found.checked > 0 ? QStringLiteral("Alle Datenfelder sind bekannt")
+                                             : QStringLiteral("Das Formular enthält keine Datenfelder");
+        spec.icon = UiIcon::Information;
+        spec.commonButtons = ubOk;
+        Ui().TaskDialog(spec);
+        return;
+    }
+    spec.instruction = QStringLiteral("Das Formular enthält unbekannte Datenfelder");
+    spec.icon = UiIcon::Warning;
+    spec.content = QStringLiteral("Geprüfte Datenfelder: ") + QString::number(found.checked) + QStringLiteral("<br><br>");
+    if (!found.body.isEmpty())
+        spec.content += QStringLiteral("Im Text:<br>") + UnknownFieldList(found.body, known) + QStringLiteral("<br>");
+    if (!found.elements.isEmpty())
+        spec.content += QStringLiteral("In Kopf- und Fußzeilen oder anderen Textteilen:<br>") +
+                        UnknownFieldList(found.elements, known) + QStringLiteral("<br>");
+    spec.content += QStringLiteral("Diese Namen gehören nicht zu den Datenfeldern, die das Programm zum Einfügen anbietet. "
+                                   "Auch die Groß- und Kleinschreibung muss übereinstimmen.");
+    // The caret reaches only the body, so without a name there the dialog has nothing to go to.
+    if (found.body.isEmpty()) {
+        spec.commonButtons = ubOk;
+        Ui().TaskDialog(spec);
+        return;
+    }
+    spec.buttons = {{100, QStringLiteral("Zum nächsten unbekannten Feld"), {}}, {101, QStringLiteral("Schließen"), {}}};
+    spec.defaultButton = 101;
+    if (Ui().TaskDialog(spec) != 100) return;
+    // A field in a table or container shown as plain text is in the model but no field of the view.
+    if (!GotoUnknownField(wpt, found.body))
+        Ui().MessageBox(QStringLiteral("Das Feld steht in einem Textteil, der hier nicht bearbeitet werden kann."),
+                        ProductName(), UiIcon::Information);
+    wpt.setFocus();
 }
 
 }  // namespace
 
 QStringList CollectFormFieldNames(const TWPDocument& doc) {
     QStringList out;
+    // The order is that of first appearance, and a name used twice is listed once.
+    const auto add = [&out](const QString& name) {
+        if (IsFormFieldName(name) && !out.contains(name)) out << name;
+    };
     // The body goes first, so its names lead the list, and a name that also stands in an element
     // keeps its place from the body.
-    for (const auto& p : doc.body) CollectNames(*p, out);
+    for (const auto& p : doc.body) VisitFieldNames(*p, add);
     for (const auto& e : doc.elements)
-        for (const auto& p : e->paragraphs) CollectNames(*p, out);
+        for (const auto& p : e->paragraphs) VisitFieldNames(*p, add);
     return out;
 }
 
@@ -228,6 +347,9 @@
     saveAs->setObjectName(QStringLiteral("mnuSpeichernUnter"));
     connect(saveAs, &QAction::triggered, this, [this] { SaveAs(); });
     file->addSeparator();
+    QAction* check = file->addAction(QStringLiteral("Datenfelder prüfen..."));
+    check->setObjectName(QStringLiteral("mnuDatenfelderPruefen"));
+    connect(check, &QAction::triggered, this, [this] { CheckDataFields(*ui_->wpt, doc_); });
     AddCommand(file, "mnuDrucken", QStringLiteral("&Drucken..."), &F::PrintForm, QKeySequence(QStringLiteral("Ctrl+P")));
     file->addSeparator();
     QAction* quit = file->addAction(QStringLiteral("&Beenden"));
